"Trasferisci sul server…" opens its server dialog with empty fields every time. After answering No, interrupting the copy or picking the wrong database, the user must retype everything. While the main window lives, the dialog should start from the address last confirmed in it for a transfer.

`MnuOpzioniTrasferisci_Click` calls `FrmServer::ask(this)` without the second argument, so the dialog always starts without an address. The address it returns lives only in the local `target` and is lost when the handler returns, unless the transfer succeeds and the user opens the archive on the server, which writes it to avvio.ini. That is awkward because the command can easily end without a transfer: the user answers No to the question that follows, or the target database turns out not to be empty, which that question requires. Each new attempt then means entering server, port, database and user again, usually to correct a single field.

`FrmServer::ask` already takes an `initial` address that fills the fields, so I only need to keep the last one. I store it as a file-local `QString`, because a class member would need a change to the header for something only this command uses. I do not write it to the user's settings: the need is a second attempt in the same session, and a stored key would be a new setting to maintain. The dialog returns addresses without a password, so none is kept here. The "Server…" choice of the archive dialogs keeps its own rule, which is to offer the current address only when the archive is on a server.

I assign the address right after the check for an empty optional, before the confirmation question. This way a No, an interruption or an error all leave it available. Annulla in the dialog returns before the assignment, so an earlier address survives. After a successful transfer the address also stays, although that database is no longer empty; a further transfer to the same server then probably needs only another database name. `setUpServerChoices(false)` clears the value together with the server choice, so a main window created later in the same process starts with empty fields, which also keeps tests independent of each other.

Suppose the user enters port 5433 and database "catalogo", then answers No. Today the next dialog has an empty database field and the default port 5432; with the change it shows 5433 and "catalogo". If the user corrects the database to "catalogo2" and confirms, the third dialog shows "catalogo2". A test should pin down the first transfer starting empty, the address returning after a No, an Annulla leaving it untouched, and a new main window starting empty again.

@@ -21,6 +21,12 @@
 #include <QLineEdit>
 
 namespace {
+
+// The address last confirmed in the server dialog of "Trasferisci sul server…", offered again the
+// next time: a transfer declined, stopped or refused is then retried without typing it all anew.
+// Empty until the first one, and again once the main window goes. FrmServer gives addresses
+// without a password, so none is kept here.
+QString lastTransferTarget;
 
 // The count that `sqlText` reads from `archive`; -1 when it cannot be read.
 qint64 rowsOf(store::Archive& archive, const QString& sqlText)
@@ -83,6 +89,8 @@
             [](QWidget* parent) { return FrmServer::ask(parent, onServer() ? Modulo1::PercorsoArchivio : QString()); });
     } else {
         dialogs::setServerChoice({});
+        // The next main window starts with no address of this one's.
+        lastTransferTarget.clear();
     }
     shell::installPasswordPrompt(on);
 }
@@ -175,10 +183,12 @@
         return;
     }
     // An empty optional means the server dialog was left without an address.
-    const std::optional<QString> target = FrmServer::ask(this);
+    const std::optional<QString> target = FrmServer::ask(this, lastTransferTarget);
     if (!target) {
         return;
     }
+    // Kept before the question and the copy, so that a No or a failure does not lose it.
+    lastTransferTarget = *target;
     if (msg::show(QStringLiteral("L'archivio «%1» sarà copiato nel database %2, che deve essere vuoto. Continuare?")
                       .arg(QDir::toNativeSeparators(source), store::server::serverName(*target)),
                   msg::Icon::None, msg::Buttons::YesNo) == msg::Answer::No) {
